An over-aligned block that does not fit in the arena gets a mapping sized for the worst possible padding, and all of it stays mapped until the block is released. With an alignment of 2 MiB, a 2 MiB block holds about 4 MiB of writable address space, which counts against address-space limits and strict overcommit accounting. Once such a block is placed, only the pages that its header and its bytes occupy should normally stay mapped. Sizes, alignments, zeroed contents and failures should remain as they are, and a successful allocation should not disturb errno.

When the arena cannot serve a request, allocate() rounds room up to whole pages, calls mmap once and hands the result to PlaceBlock, which picks the aligned address inside it. The room has to be computed before the address of the mapping is known, so it includes padding for the least favourable start. PlaceBlock then uses only part of that padding, and the rest is recorded in mappedBytes and stays mapped as long as the block lives.

At the default alignment this costs nothing, because mmap returns a page-aligned address and the header is already a multiple of kLeastAlignment. The waste grows with the alignment. The replacement C allocation functions pass a caller's alignment straight to allocate(), so large alignments can reach this path. The unused pages are never touched and so take no physical memory, but they are private and writable. They therefore count towards address-space limits, and towards the commit limit where overcommit is strict.

Take 4096-byte pages, a 32-byte header, and a request for 4096 bytes aligned to 4096. The room is 8208 bytes, so 12288 bytes are mapped. The block lands 4096 bytes into the mapping, with its header at the end of the first page, and the block ends at 8192. The third page serves nobody. After the change, that page is unmapped and mappedBytes becomes 8192.

With 2 MiB for both size and alignment, the mapping is 1025 pages. If it happens to start one page past a 2 MiB boundary, the block sits 511 pages in and its header is at the end of the page before it. That leaves 510 unused pages in front and two behind. Today all 1025 pages stay mapped, while trimming both ends leaves 513: one for the header and 512 for the block.

I prefer trimming after placement to computing a tighter size beforehand. For alignments up to a page, the position could be known in advance, since the mapping starts on a page boundary, but larger alignments need spare room whatever I do. One rule that looks at the final position covers both cases, at the cost of at most two extra munmap calls. That price is acceptable for an allocator meant for the C library's own few requests. Putting unused padding back into the arena path is not an option I want either: blocks there are handed out by advancing an atomic counter, and zeroed allocation probably relies on arena bytes being used once.

The trimming can work entirely from the header that PlaceBlock has just written. The first page to keep is the one containing the start of the header, and the end to keep is the end of the block rounded up to a page. The header itself always lies in the pages that are kept, so I can update mapping and mappedBytes in place afterwards. release() must then unmap the reduced range, and it presumably does so already, because the header exists to tell it what was mapped. The field comments should say that they describe what is still mapped.

A block of zero bytes needs care. With a size of 0 and an alignment of 4096, the block address is exactly the start of the second page, so rounding up the end of the block would drop the page that the returned pointer points to. The pointer would then refer to an address that a later mapping could occupy. Counting an empty block as one byte for this purpose keeps that page. The recorded size remains 0, so sizeOf() is unaffected.

munmap can fail here. The kernel may have merged the new mapping with a neighbouring one, and cutting pages out of the middle can then exceed the limit on the number of mappings. This must not turn a good allocation into a failure. Each end is therefore trimmed independently, and the recorded range shrinks only where munmap succeeds, so it stays contiguous and pages that could not be returned go with the block later. I also restore errno around the two calls, because a successful allocation should not leave ENOMEM behind. The refusals for a room that is too large or a failed mmap keep their order and result.

Since allocate() would otherwise mix arena and mapping details, I move the mapping path into a helper of its own, and the page and alignment arithmetic shares two small rounding functions. A test should allocate beyond the arena with alignments of one page and of several pages, write every byte, check sizeOf() and the alignment, and release the block. It should include a size of zero, and check that errno is unchanged on success. Checking the amount of mapped address space directly is platform-specific, so it should allow for neighbouring mappings.

@@ -14,11 +14,15 @@
 // Kept just before each block: what release() and sizeOf() need to know.
 struct alignas(kLeastAlignment) BlockHeader {
   std::size_t size;  // as asked
-  void* mapping;     // where the block was mapped on its own, or null
-  std::size_t mappedBytes;
+  void* mapping;     // start of the pages still mapped for this block alone, or null
+  std::size_t mappedBytes;  // how much is still mapped from there
 };
 
 BlockHeader& HeaderOf(void* block) { return *(static_cast<BlockHeader*>(block) - 1); }
+
+// The nearest multiple of `unit`, a power of two, not above `at`; and not below it.
+constexpr std::uintptr_t RoundDown(std::uintptr_t at, std::uintptr_t unit) { return at & ~(unit - 1); }
+constexpr std::uintptr_t RoundUp(std::uintptr_t at, std::uintptr_t unit) { return RoundDown(at + unit - 1, unit); }
 
 // Room for the header and a block of `size` aligned to `alignment`, from a
 // start aligned to kLeastAlignment, in whole kLeastAlignment units so that
@@ -32,7 +36,7 @@
 void* PlaceBlock(unsigned char* room, std::size_t size, std::size_t alignment, void* mapping,
                  std::size_t mappedBytes) {
   auto first = reinterpret_cast<std::uintptr_t>(room) + sizeof(BlockHeader);
-  auto block = (first + alignment - 1) & ~static_cast<std::uintptr_t>(alignment - 1);
+  auto block = RoundUp(first, alignment);
   HeaderOf(reinterpret_cast<void*>(block)) = BlockHeader{size, mapping, mappedBytes};
   return reinterpret_cast<void*>(block);
 }
@@ -40,6 +44,43 @@
 void* OutOfMemory() {
   errno = ENOMEM;
   return nullptr;
+}
+
+// Unmaps the pages from `from` up to `to`; false when there are none or the
+// system refuses.
+bool UnmapPages(std::uintptr_t from, std::uintptr_t to) {
+  return from < to && ::munmap(reinterpret_cast<void*>(from), to - from) == 0;
+}
+
+// Gives back the whole pages before the header and after the block that the
+// alignment turned out not to need. Pages that the system refuses to unmap
+// stay in the header's account, to go with the block.
+void TrimMapping(void* block, std::size_t page) {
+  BlockHeader& header = HeaderOf(block);
+  auto start = reinterpret_cast<std::uintptr_t>(header.mapping);
+  auto end = start + header.mappedBytes;
+  auto at = reinterpret_cast<std::uintptr_t>(block);
+  auto usedStart = RoundDown(at - sizeof(BlockHeader), page);
+  // An empty block still keeps the page that it points to.
+  auto usedEnd = RoundUp(at + (header.size == 0 ? 1 : header.size), page);
+  int savedErrno = errno;
+  if (UnmapPages(start, usedStart)) start = usedStart;
+  if (UnmapPages(usedEnd, end)) end = usedEnd;
+  errno = savedErrno;
+  header.mapping = reinterpret_cast<void*>(start);
+  header.mappedBytes = end - start;
+}
+
+// A block in a mapping of its own, which is `room` bytes before trimming.
+void* MapBlock(std::size_t room, std::size_t size, std::size_t alignment) {
+  auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  if (room > SIZE_MAX - page) return OutOfMemory();
+  std::size_t mappedBytes = RoundUp(room, page);
+  void* mapping = ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return OutOfMemory();
+  void* block = PlaceBlock(static_cast<unsigned char*>(mapping), size, alignment, mapping, mappedBytes);
+  TrimMapping(block, page);
+  return block;
 }
 
 }  // namespace
@@ -57,12 +98,7 @@
   std::size_t room = RoomFor(size, alignment);
   if (room == 0) return OutOfMemory();
   if (unsigned char* taken = takeFromArena(room)) return PlaceBlock(taken, size, alignment, nullptr, 0);
-  auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  if (room > SIZE_MAX - page) return OutOfMemory();
-  std::size_t mappedBytes = (room + page - 1) / page * page;
-  void* mapping = ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return OutOfMemory();
-  return PlaceBlock(static_cast<unsigned char*>(mapping), size, alignment, mapping, mappedBytes);
+  return MapBlock(room, size, alignment);
 }
 
 void BlockAllocator::release(void* block) {
